The typed-reference suggestion test says it shows that a refused text clears a range left over from an earlier call. It cannot show this, because the parser never receives the old range, so a parser that left stale references in place would still pass. The check should start from a filled range and fail if a refused text leaves it filled, both for a refused range and for an unknown book.

`Offered` declares its own `TBCVR r`, passes that to `TVolume::ParseReference`, and then assigns it to `*range`. Whatever the caller's range held is never seen by the parser and is overwritten afterwards. The comment beside the "Gen 1:1-Exo 2" check says the range still held Genesis 1:1-2:3 from the earlier call. That is true of the test's own `r`, but not of the object `ParseReference` receives, which starts out empty on each call. The check therefore proves only that the parser writes nothing into an empty range, not that it clears a filled one.

Suppose `ParseReference` returned early on a refused text without touching its range. Today, with `r` holding `MakeBcvr(V(1, 1, 1), V(1, 2, 3))`, "Gen 1:1-Exo 2" would leave the helper's local range at both ends 0. That value would be copied over `r`, and `EXPECT_EQ(r, TBCVR{})` would pass. If the caller's range goes to the parser directly, the same faulty parser leaves Genesis 1:1-2:3 in `r` and the check fails, as its comment promises. With a parser that clears, both versions end with an empty `r`.

I fix this in the helper by binding the parser's reference parameter to `*range` when a pointer is given, and to a local range otherwise. Both operands of the conditional are `TBCVR` lvalues, so no copy is made and the calls without a range still work. Calling `ParseReference` directly in the one affected check would also work, but `Offered` would go on hiding stale input from any later check that trusts it. Calls that pass `&r` and get a suggestion now start from an older value too. That makes their range checks a little stricter, since the parser has to replace the old value.

In the test itself I fill the range immediately before each refused text instead of relying on what an earlier line left behind. This matters once there are two texts: after "Gen 1:1-Exo 2" the range should be empty, so parsing "nothing" with the same `r` would fall back into the same vacuous check. "Gen 1:1-Exo 2" is a refused range, while "nothing" names no known book, and these probably leave the parser by different routes. Each should give no suggestions and an empty range, and the text is streamed into the failure message so that it is clear which one broke. I leave the range unchecked for "Gen 1:1-2:3" at chapter level, because the existing check there speaks only of the missing suggestion.

The checks now depend on `ParseReference` really clearing its range on refusal. The existing comments state that as the contract, so it probably holds, but it still has to be confirmed by running the test. If it fails, the parser has a real fault that the old helper was masking. The helper's comment also has to change, since the range is no longer merely copied out.

@@ -36,16 +36,15 @@
     return out;
 }
 
-// The range is copied out even when nothing is offered, which lets a test see that a failed parse
-// leaves an empty one.
+// The parser works on the caller's own range, with whatever an earlier call left in it. A fresh
+// range here would be empty before the parse, and a test could not tell a failed parse that clears
+// the range from one that leaves it alone.
 QStringList Offered(const QString& text, bool chapterLevel, TBCVR* range = nullptr)
 {
     TTntStringListWin9x items;
     int c = 0, v = 0;
-    TBCVR r;
-    TVolume::ParseReference(text, nullptr, items, c, v, chapterLevel, r);
-    if (range)
-        *range = r;
+    TBCVR unused;
+    TVolume::ParseReference(text, nullptr, items, c, v, chapterLevel, range ? *range : unused);
     return items.ToStringList();
 }
 
@@ -110,10 +109,14 @@
     EXPECT_EQ(r, MakeBcvr(V(1, 1, 1), V(1, 2, 3)));
     // A range with verses cannot be offered where only chapters are wanted.
     EXPECT_TRUE(Offered("Gen 1:1-2:3", true).isEmpty());
-    EXPECT_TRUE(Offered("Gen 1:1-Exo 2", false, &r).isEmpty());
-    // The range still held Genesis 1:1-2:3 from the earlier call, so this shows that a refused
-    // text clears it.
-    EXPECT_EQ(r, TBCVR{});
+    // A refused text clears the range it is given. The range is filled again before each text,
+    // because the one before should have emptied it and an empty range would prove nothing.
+    const TBCVR stale = MakeBcvr(V(1, 1, 1), V(1, 2, 3));
+    for (const char* refused : {"Gen 1:1-Exo 2", "nothing"}) {
+        r = stale;
+        EXPECT_TRUE(Offered(refused, false, &r).isEmpty()) << refused;
+        EXPECT_EQ(r, TBCVR{}) << refused;
+    }
     EXPECT_EQ(Offered("Gen 1:1-", false), QStringList{"Genesis 1:1"});  // no end after the dash
     EXPECT_EQ(Offered("jn 3:16", false, &r), QStringList{"John 3:16"});
     EXPECT_EQ(r, BcvToBcvr(V(43, 3, 16)));
